The floating coin tests mostly follow one coin at a time. The exact start position is checked at the centre of the screen, where a mirrored axis would go unnoticed. A reused picture is never followed to its second landing, and a coin and a gem are never in the air together. Leaving the scene in mid-flight is untested, as is a gem tap before the screen is handed over. Please cover these cases, including that one flight does not disturb another's path, so that a payout to the wrong counter or a lost flight shows up. Keep the existing checks.

The play header promises more than these tests pin down. It says that several flights run at once, each with its own picture and velocity, that landed pictures are reused, and that a picture still in flight when the main scene is left is not credited. The present cases touch the reuse rule but stop early, and they leave the scene rule alone. I want each promise to have a case that fails when it is broken.

The start position check is the first weak spot. It expects the anchored position to be 720 and 1480, which is the centre of the 1440 by 2960 reference canvas. The centre is the one point that a mirrored axis maps to itself. On the 1080 by 2220 screen, pixel 1110 counted from the top is still pixel 1110, so a flipped y would give 1480 and the check would pass.

Points away from the centre remove that blind spot. Both axes scale by 4/3, so pixel (810, 555) has to become (1080, 740). A flipped y would turn 555 into 1665 and give 2220 instead of 740, which is far outside the tolerance of 0.01. I pick (270, 1665), (810, 555) and (108, 222), so that neither coordinate sits at the middle of its axis.

I put these points in a new test and leave the centre test as it is, because its picture size check belongs to the coin sprite. The new test uses the same very long smoothing time of 1e6, so the first step does not blur the start. With that smoothing time none of the pictures lands, so each call has to make another child of the holder. That is why the test takes the child at index `flights` and asserts the count first.

The second weak spot is reuse. The quick taps test ends by checking that child 0 now shows the gem sprite. That proves the picture looks right at take-off, but not that it goes to the gem counter or pays a gem. A picture that kept its old target or its old kind would pass today.

I therefore let those two reused pictures land. Suppose the test starts with 10 coins and 5 gems. The three first taps bring the coins to 13, and the reused pair must end at 14 coins and 6 gems, with child 0 exactly on the gem counter. If child 0 were still paid as a coin, the totals would be 15 and 5, and both balance checks would fail. The gem balance can be read just before the wait, because no frame has run since the taps.

The next gap is two kinds in the air at once. The arrival test builds a fresh world for each kind, which is right for isolating faults but cannot show flights interfering with each other. I start a coin and a gem from the same pixel, so the only thing that tells them apart is `isGold`. After five frames nothing may be credited, and after landing each picture must sit on its own counter with one credit in memory and one in the store.

Landing correctly is not enough to prove that each flight has its own velocity. Smoothing that shared one velocity between flights could still reach both targets, only along a bent path or at a different time. So I record a coin's world position on every frame, once alone and once with a gem flying beside it, and compare the two paths. They must have the same length and agree within 1e-3 at every step.

I considered comparing only the number of frames to landing, which would be shorter. It would miss a disturbance that happens to end on the same frame, while the path comparison catches it and also names the step where the paths part. The two runs use separate worlds built one after the other, because the game manager is a singleton and I would rather not have two main scenes alive at once. The recording stops at 600 samples, so a flight that never lands fails instead of hanging.

For leaving the scene, I register an empty scene in the test and request it two frames into a coin flight and a gem flight. The world replaces the scene at the end of the frame, so the picture reference must then read empty. After that I can no longer ask the data manager for a balance, since it goes away with the main scene. The persistent store outlives the scene, so I compare the stored coin and gem values from before and after. I wait 120 frames, the same limit that the arrival test allows a real flight.

The trail test has a smaller hole of the same kind. It checks the oldest trail point of the second flight, one frame after the start, and ends there. I add that the trail is enabled again at that moment and that it is off once the second flight lands. That covers a renderer that is switched correctly for a new picture but not for a reused one.

The test without `Func_Init` sends a single coin tap and checks the coin balance. A gem goes to a different counter and balance, so I send a gem tap as well and check the gem balance too. I also check that the screen's own holder has no children, which is what the comment about nothing being made already claims. The component has no holder there, so it has nowhere to put a picture.

Asking for either kind keeps repeating the same conditional expressions, so the fixture gets `counter`, `balance` and `stored`, each taking `isGold`. The arrival test uses `counter` and `stored` in place of its own conditionals, with the same values as before. The fallback of -1 moves into `stored` together with the reason for it, namely that a key never written must not look like a real balance. `PlayWorld` itself stays untouched, because these helpers only serve this test.

I leave out one thing on purpose. All flights here pass 1 as `numberAdd`, and I do not add a larger number. The header speaks both of a flight of `numberAdd` coins and of one coin or gem per flight, so the intended credit for a larger number has to be settled before a test fixes it. The existing assertions all keep their expected values, and the only new include is `<vector>` for the recorded path.

@@ -1,6 +1,9 @@
 // Floating coins: a tapped topping's coin starts where the topping was on screen, flies to its
-// counter and is credited (and stored) only when it lands; pictures are reused.
+// counter and is credited (and stored) only when it lands; pictures are reused. Flights in the air
+// together do not disturb each other, and one cut off by a scene change is not credited.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/render/particle_system.h"
 #include "play/coin_floating.h"
@@ -44,6 +47,11 @@
     frame();
   }
   eng::GameObject& holder() { return *screen.floatingHolder.get(); }
+  // What differs between a coin flight (isGold) and a gem flight.
+  eng::Ref counter(bool isGold) { return isGold ? screen.coinCounter : screen.gemCounter; }
+  int balance(bool isGold) { return isGold ? data().m_Number_Coin : data().m_Number_Gem; }
+  // The fallback of -1 keeps a key that was never written from passing for a real balance.
+  int stored(bool isGold) { return store.getInt(isGold ? "Key_Coin" : "Key_Gem", -1); }
   size_t activePictures() {
     size_t n = 0;
     // activeSelf() adds 1 or 0, so landed pictures, which stay in the holder but hidden, are not
@@ -73,6 +81,35 @@
   EXPECT_FLOAT_EQ(picture.transform().rect->size.x, 64) << "the picture at its native size";
 }
 
+TEST(CoinFloatingTest, StartFollowsBothScreenAxesForCoinsAndGems) {
+  FloatingWorld w;
+  w.floating->timeChange = 1e6f;  // tiny first steps, and no picture lands during the test
+  struct Case {
+    eng::Vec3 pixel;
+    eng::Vec2 canvas;
+    bool isGold;
+  };
+  // Both axes scale by 4 / 3. The points lie off the centre, because a mirrored axis would still
+  // map the centre to itself.
+  const Case cases[] = {
+      {{270, 1665, 0}, {360, 2220}, true},
+      {{810, 555, 0}, {1080, 740}, false},
+      {{108, 222, 0}, {144, 296}, true},
+  };
+  size_t flights = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(flights);
+    w.floating->Func_Move(1, c.pixel, c.isGold);
+    ASSERT_EQ(w.holder().childCount(), flights + 1);
+    eng::GameObject& picture = *w.holder().child(flights++);
+    eng::Vec2 a = picture.transform().rect->anchoredPosition;
+    EXPECT_NEAR(a.x, c.canvas.x, 0.01);
+    EXPECT_NEAR(a.y, c.canvas.y, 0.01);
+    EXPECT_EQ(picture.getComponent<eng::Image>()->sprite,
+              c.isGold ? w.floating->m_Sprite_Gold : w.floating->m_Sprite_Gem);
+  }
+}
+
 TEST(CoinFloatingTest, CreditsOneOnArrivalAtItsOwnCounter) {
   struct Case {
     bool isGold;
@@ -91,7 +128,7 @@
     // The reference stays usable after landing because a picture is hidden for reuse, not
     // destroyed.
     eng::GameObject& picture = *w.holder().child(0);
-    eng::Ref counter = c.isGold ? w.screen.coinCounter : w.screen.gemCounter;
+    eng::Ref counter = w.counter(c.isGold);
     w.frames(5);
     EXPECT_EQ(w.data().m_Number_Coin, coins) << "nothing credited while it flies";
     EXPECT_EQ(w.data().m_Number_Gem, gems);
@@ -101,8 +138,7 @@
     EXPECT_LT(eng::distance(worldPos(picture), worldPos(counter)), 1e-3f) << "exactly on its counter";
     EXPECT_EQ(w.data().m_Number_Coin, coins + (c.isGold ? 1 : 0));
     EXPECT_EQ(w.data().m_Number_Gem, gems + (c.isGold ? 0 : 1));
-    // The fallback of -1 makes a key that was never written fail the check.
-    EXPECT_EQ(w.store.getInt(c.isGold ? "Key_Coin" : "Key_Gem", -1), c.isGold ? coins + 1 : gems + 1);
+    EXPECT_EQ(w.stored(c.isGold), c.isGold ? coins + 1 : gems + 1);
     w.frames(60);
     // Adding both balances also catches a second credit that went to the other counter.
     EXPECT_EQ(w.data().m_Number_Coin + w.data().m_Number_Gem, coins + gems + 1) << "credited exactly once";
@@ -135,6 +171,59 @@
   // Child 0 carried a coin before, so the sprite has to be set on each flight, not just when the
   // picture is made.
   EXPECT_EQ(w.holder().child(0)->getComponent<eng::Image>()->sprite, w.floating->m_Sprite_Gem);
+
+  // No frame has run since the taps, so this is the gem balance before the reused picture lands.
+  int gems = w.balance(false);
+  ASSERT_GE(w.framesUntil([&] { return w.activePictures() == 0; }), 0);
+  EXPECT_LT(eng::distance(worldPos(*w.holder().child(0)), worldPos(w.counter(false))), 1e-3f)
+      << "the picture that brought a coin first now ends at the gem counter";
+  EXPECT_EQ(w.balance(true), coins + 4);
+  EXPECT_EQ(w.balance(false), gems + 1);
+}
+
+TEST(CoinFloatingTest, ACoinAndAGemInTheAirTogetherEachReachTheirOwnCounter) {
+  FloatingWorld w;
+  int coins = w.balance(true), gems = w.balance(false);
+  // The same start for both, so only the kind tells the flights apart.
+  w.floating->Func_Move(1, {540, 600, 0}, true);
+  w.floating->Func_Move(1, {540, 600, 0}, false);
+  ASSERT_EQ(w.holder().childCount(), 2u);
+  w.frames(5);
+  EXPECT_EQ(w.balance(true), coins) << "nothing credited while they fly";
+  EXPECT_EQ(w.balance(false), gems);
+  ASSERT_GE(w.framesUntil([&] { return w.activePictures() == 0; }), 0);
+  EXPECT_LT(eng::distance(worldPos(*w.holder().child(0)), worldPos(w.counter(true))), 1e-3f);
+  EXPECT_LT(eng::distance(worldPos(*w.holder().child(1)), worldPos(w.counter(false))), 1e-3f);
+  for (bool isGold : {true, false}) {
+    SCOPED_TRACE(isGold ? "coin" : "gem");
+    EXPECT_EQ(w.balance(isGold), (isGold ? coins : gems) + 1);
+    EXPECT_EQ(w.stored(isGold), (isGold ? coins : gems) + 1);
+  }
+}
+
+// The world position of a flying coin on each frame until it lands, in a world of its own.
+std::vector<eng::Vec3> coinPath(bool withGem) {
+  FloatingWorld w;
+  w.floating->Func_Move(1, {540, 600, 0}, true);
+  if (withGem) w.floating->Func_Move(1, {900, 300, 0}, false);
+  eng::GameObject& picture = *w.holder().child(0);
+  std::vector<eng::Vec3> path;
+  while (picture.activeSelf() && path.size() < 600) {
+    path.push_back(worldPos(picture));
+    w.frame();
+  }
+  EXPECT_FALSE(picture.activeSelf()) << "the coin lands";
+  return path;
+}
+
+TEST(CoinFloatingTest, AGemFlyingAlongsideDoesNotChangeACoinsPath) {
+  std::vector<eng::Vec3> alone = coinPath(false);
+  std::vector<eng::Vec3> accompanied = coinPath(true);
+  ASSERT_GE(alone.size(), 5u);
+  // A smoothing velocity shared between flights would bend the path or move the landing.
+  ASSERT_EQ(accompanied.size(), alone.size()) << "lands on the same frame";
+  for (size_t i = 0; i < alone.size(); ++i)
+    EXPECT_LT(eng::distance(accompanied[i], alone[i]), 1e-3f) << "frame " << i;
 }
 
 TEST(CoinFloatingTest, TheTrailRunsOnlyWhileThePictureFliesAndStartsWhereItStarted) {
@@ -159,6 +248,27 @@
   // (100, 300).
   w.frames(1);
   EXPECT_LT(eng::distance(trail.points().front().position, {100, 300, 0}), 200.0f);
+  EXPECT_TRUE(trail.enabled()) << "on again for a reused picture";
+  ASSERT_GE(w.framesUntil([&] { return !picture.activeSelf(); }), 0);
+  EXPECT_FALSE(trail.enabled()) << "and off after its second landing";
+}
+
+TEST(CoinFloatingTest, LeavingTheSceneInMidFlightCreditsNothing) {
+  FloatingWorld w;
+  w.world.registerScene("Test_Elsewhere", [](eng::World&) {});
+  // The data manager goes with its scene, so the store is what can be compared afterwards.
+  int coins = w.stored(true), gems = w.stored(false);
+  w.floating->Func_Move(1, {540, 600, 0}, true);
+  w.floating->Func_Move(1, {540, 600, 0}, false);
+  eng::Ref picture = w.holder().child(0)->ref();
+  w.frames(2);
+  ASSERT_EQ(w.activePictures(), 2u) << "both still fly";
+  ASSERT_TRUE(w.world.loadScene("Test_Elsewhere"));
+  // As long as a real flight may take, so a late credit would show.
+  w.frames(120);
+  EXPECT_EQ(picture.get(), nullptr) << "the picture went with its scene";
+  EXPECT_EQ(w.stored(true), coins);
+  EXPECT_EQ(w.stored(false), gems);
 }
 
 TEST(CoinFloatingTest, BeforeItsScreenIsHandedOverNothingFlies) {
@@ -168,10 +278,14 @@
   auto& floating = w.world.createObject("CoinFloating").addComponent<game::CoinFloating>();
   w.frame();
   int coins = w.data().m_Number_Coin;
+  int gems = w.data().m_Number_Gem;
   floating.Func_Move(1, {10, 10, 0}, true);  // logged, nothing made
+  floating.Func_Move(1, {10, 10, 0}, false);
+  EXPECT_EQ(w.screen.floatingHolder->childCount(), 0u);
   // This is as long as a real flight may take, so a late credit would show too.
   w.frames(120);
   EXPECT_EQ(w.data().m_Number_Coin, coins);
+  EXPECT_EQ(w.data().m_Number_Gem, gems);
 }
 
 }  // namespace
